When a main-frame load fails, the browser window asks the view for the error name and acts when the answer arrives. If the view has begun another load by then, or has been asked for a different URL, the old failure is still handled, and it is paired with the new URL. A page that may be perfectly healthy can then be replaced by an error page or a reload. A late answer about an earlier load should leave the newer load alone, and a failure that is still current should be handled as it is today, for the URL that failed.

OnMainFrameLoadFailed cannot tell on the spot why a load failed. It calls ReadErrorPageName, and the error name comes back through a callback. The callback checks that the window and its view still exist, then turns the name into a LoadOutcome and reads failed_url from GetRequestedUrl. So the name belongs to the load that failed, but the URL is whatever the view was last asked for when the callback runs. The two only belong together if nothing has happened in between.

The wait is short, but a page script, a click or a native call can navigate within it. The existing checks do not help, because the window and the view are both alive. Say page A fails with ERR_CONNECTION_REFUSED, and page B is requested before the name arrives. Under the present lines, failed_url is B and the outcome carries -102, the code of A's failure. What follows is probably an error page that names B and replaces it, although B has not failed. If the name leads to a reload instead, it is B that gets loaded a second time.

Part of the cure is to read failed_url when the failure is reported and carry it into the callback. That alone is not enough. The message would then name A correctly, but the error page would still replace B. The callback also has to recognise that its answer is out of date and stop before it acts on the outcome.

Comparing URLs alone would catch the move from A to B, but not a second attempt at A. If the user retries A while the first error name is awaited, the requested URL is the same string and the retry would be cut off by the error of the first attempt. A count of started loads tells these two attempts apart. The count alone also has a hole: the view can already have been asked for B while the loading_state callback has not yet reported the start. The requested URL probably changes first, so I check both. An answer is current only if the count and the requested URL are both unchanged.

The count needs a home that the callback can reach. The callback deliberately keeps the Handle instead of |this|, and Handle is defined in this file, so loads_started_ fits next to window_ and follows the same UI-thread rule. The comparison goes there too, as IsLatestLoad, and relies on the caller having checked the window and its view, which the callback does first. The increment belongs in loading_state, right after the early return for a load that is not starting, and before the window and report work there.

With numbers: A is the third load, so load is 3 and failed_url is A when the failure is reported. If B starts before the answer, loads_started_ is 4, IsLatestLoad gives false, and the callback logs the dropped answer and returns. If A is retried, the count is again 4 and the result is the same, even though the URLs match. If nothing else happens, the count is 3, the URL is still A, and the outcome is handled for A as before. A newer load that fails gets its own call and its own answer.

One assumption still has to be checked against the view: the engine's own error page must not be reported as a further start after load_end, since that would make every failure look out of date. I expect this to hold, because the engine treats that page as part of the failed load. There is also a small cost. If the newer load turns into a download, the engine's own error page for A probably stays visible instead of the built-in one. I prefer that to overwriting a page that is still loading.

A test should pin down three cases: a failure with no later load still brings up the error page for the failed URL; a failure followed at once by a load of a good page ends on that good page; and a retry of the same URL that succeeds is not replaced. The signatures and the events that the owner receives do not change, so callers such as the root window need no adjustment. The only other visible difference is one INFO line in the log when an answer is dropped.

@@ -121,6 +121,16 @@
   // Not owned. Set by the BrowserWindow constructor and cleared first thing in its destructor.
   BrowserWindow* window_ = nullptr;  // UI thread only
 
+  // Whether the load with number |load|, which asked for |url|, is still the latest one of the
+  // view. The number tells a second load of the same URL from the first; the URL shows a load that
+  // has been asked for but has not been reported as started yet. The caller must have checked that
+  // the window and its view exist.
+  bool IsLatestLoad(int64_t load, const std::string& url) const {
+    return loads_started_ == load && window_->view_->GetRequestedUrl() == url;
+  }
+  // The loads the view has reported as started; the value is the number of the latest one.
+  int64_t loads_started_ = 0;  // UI thread only
+
  private:
   const int id_;
 };
@@ -172,14 +182,24 @@
     return;
   // Only Chromium's own error page tells why: its error name is read back.
   std::shared_ptr<Handle> handle = handle_;
+  // Which load failed is noted now: by the time the name is known, the view may have been sent
+  // elsewhere and would give the URL of another load.
+  const int64_t load = handle->loads_started_;
+  const std::string failed_url = view_->GetRequestedUrl();
   // The name arrives through a callback, possibly after the window or its view has gone, so the
   // lambda keeps the handle instead of |this| and checks both again.
-  view_->ReadErrorPageName([handle](const std::string& name) {
+  view_->ReadErrorPageName([handle, load, failed_url](const std::string& name) {
     BrowserWindow* window = handle->window_;
     if (!window || !window->view_)
       return;
+    // A newer load must not be replaced by the error page, or by the reload, of an earlier one. If
+    // the newer load fails as well, it is reported by itself.
+    if (!handle->IsLatestLoad(load, failed_url)) {
+      LOG(INFO) << "[BrowserWindow::OnMainFrameLoadFailed] a newer load has begun, "
+                << "failure ignored, url = " << failed_url;
+      return;
+    }
     const LoadOutcome outcome = ReadChromiumErrorName(name);
-    const std::string failed_url = window->view_->GetRequestedUrl();
     // An aborted load is no failure to show; the page is left as it is.
     if (outcome.kind == LoadOutcome::kAborted)
       return;
@@ -366,6 +386,8 @@
   callbacks.loading_state = [this](bool is_loading) {
     if (!is_loading)
       return;
+    // Counted first, so that an error name still awaited for an earlier load is known to be late.
+    ++handle_->loads_started_;
     // A new main page starts with the window closing normally; the first
     // load of the recorded home page is reported once per process.
     ControlWindowClose(nullptr, false);
